FloorTimes.ServingTimesFollowTheClockInPlace is meant to prove that the serving times change while the row and its parts stay the same widgets. If the panel ever replaced the row, the test would read a deleted widget, so it could crash or report nonsense before its identity checks run. Those checks also compare plain addresses, which a new widget can reuse. A replaced row or part should instead give an ordinary, readable failure, promptly and without waiting out the time-out. The row's parts should also be checked after the window is hidden and shown again.

The test takes the panel's first row as a plain ActiveTableRow pointer and keeps it to the end. It also keeps the result of findChildren as a list of plain QWidget pointers. Every later step goes through that row pointer: the waits for "17p", "3h00p" and "3h01p", the warns() checks, the colour checks and the reads around hide() and show(). This is sound only while the panel behaves as the test hopes, and that behaviour is exactly what the test is there to judge.

The checks that the tick builds no row and no part of one come after three waits. waitUntil runs the event loop and also delivers deferred deletions, so a row that the panel dropped would be gone during the wait. The next call of the lambda would then evaluate row->texts() on a deleted object. That is undefined behaviour, and the likely result is a crash of the test program instead of a message about a rebuilt row.

The identity checks have a second, quieter weakness. They compare addresses that were noted earlier, and the allocator is free to give a new widget the address of a deleted one. A label that was deleted and built again could therefore compare equal to the old entry in parts. A QPointer does not have this problem: it becomes null when its object dies and stays null whatever is later built at that address. Qt already offers the right tool, so I use it for the row and for each of its parts.

One alternative is to fetch panel->rows().first() anew in each wait. That would be memory-safe, but the waits would then happily follow a replacement row, and the test would be less able to say when the replacement happened. Another is to assert the row list before each read, but the reads inside the waiting lambda happen between such assertions, so the lambda would still need its own guard. Holding the first row through a guarded pointer keeps the meaning of the test and covers those reads as well.

For the waits I want one helper that ends on either outcome: the row shows the wanted time, or the row is gone. If the lambda only treated a missing row as not there yet, a replacement would cost the whole time-out before the test failed. The helper returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at that point, and the message carries both the wanted time and what the row shows. The direct dereferences for warns() and the colour follow a successful wait with no event processing in between, so the row is alive there.

Take the step from 13 to 17 minutes. With the row kept, the text goes from "13p" to "17p", and both the present wait and the new one succeed. Suppose instead that the tick replaces the row. The present lambda calls texts() on the deleted row, and after a failed wait the streamed message would do so once more. With the new lines the lambda sees a null pointer, the wait ends on that pass, and the failure reads "wanted 17p, the row shows gone".

The parts need a comparison between the widgets present now and the guarded ones from the start. I use std::equal with both ranges given in full, so an extra or missing part fails just as a different one does, and the order still counts as it does with the list comparison today. If one label is deleted and rebuilt at its old address, the present comparison finds the two lists equal. The new one compares the address with null and fails. A missing row makes the same helper return false, so it needs no assertion before it.

The last section hides the window, moves the clock by ten minutes and shows the window again. It reads the row's text twice and then checks only the row list. I read the text there through the same null-safe helper, so a row lost on hide or show is reported as "gone". I also repeat the parts check at the end, because showing the panel redraws the time from "3h01p" to "3h11p", and that redraw should be as much in place as a tick. Showing the window should create no child widgets in the row, so this check should pass with the panel as it is.

The expected times, the 180-minute limit of the warning, the grey and red colours and the ticking() checks all stay as they are. One case deserves care: a dropped row whose deletion is still pending is not null yet. The comparison of panel->rows() with the first row catches that case, so I keep it in both places and pass it row.data().

@@ -7,6 +7,9 @@
 #include "modules/ban/screens/floor/BanRightPanel.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace floorlive;
 using testsupport::waitUntil;
@@ -39,6 +42,31 @@
         return {};
     }
 
+    // Guarded: a widget the panel deletes leaves a null here, also when a new one takes its address.
+    using Row = QPointer<app::ban::ActiveTableRow>;
+    using Parts = QList<QPointer<QWidget>>;
+    static Parts partsOf(const Row &row) {
+        Parts parts;
+        for (QWidget *part : row->findChildren<QWidget *>()) parts.append(QPointer<QWidget>(part));
+        return parts;
+    }
+    // Whether the row is alive and has exactly these parts, in this order.
+    static bool keeps(const Row &row, const Parts &parts) {
+        if (row.isNull()) return false;
+        const QList<QWidget *> present = row->findChildren<QWidget *>();
+        return std::equal(present.begin(), present.end(), parts.begin(), parts.end(),
+                          [](const QWidget *a, const QPointer<QWidget> &b) { return a == b.data(); });
+    }
+    // The time as shown, "gone" once the row is deleted.
+    static QString timeOf(const Row &row) { return row.isNull() ? QStringLiteral("gone") : row->texts()[1]; }
+    // Waits until the row shows `time`; a deleted row ends the wait at once.
+    static ::testing::AssertionResult comesToShow(const Row &row, const QString &time) {
+        if (waitUntil([&] { return row.isNull() || timeOf(row) == time; }) && timeOf(row) == time)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << time.toStdString() << ", the row shows " << timeOf(row).toStdString();
+    }
+
     qint64 now = 0;
     std::function<qint64()> saved;
 };
@@ -53,36 +81,37 @@
     app::ban::BanRightPanel *panel = screen->rightPanel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(waitUntil([&] { return panel->rows().size() == 1; }));
-    app::ban::ActiveTableRow *row = panel->rows().first();
-    const QList<QWidget *> parts = row->findChildren<QWidget *>();
-    EXPECT_EQ(row->texts()[1], "13p");
+    const Row row(panel->rows().first());
+    const Parts parts = partsOf(row);
+    EXPECT_EQ(timeOf(row), "13p");
     EXPECT_FALSE(row->warns());
 
     now += 4 * kMinute;
-    ASSERT_TRUE(waitUntil([&] { return row->texts()[1] == "17p"; })) << row->texts()[1].toStdString();
+    ASSERT_TRUE(comesToShow(row, "17p"));
 
     now = opened + 180 * kMinute + 59990;
-    ASSERT_TRUE(waitUntil([&] { return row->texts()[1] == "3h00p"; })) << row->texts()[1].toStdString();
+    ASSERT_TRUE(comesToShow(row, "3h00p"));
     EXPECT_FALSE(row->warns()) << "180 minutes do not warn yet";
     EXPECT_TRUE(timeColour(row).contains(app::AppColors::css(app::AppColors::mutedGrey)))
         << timeColour(row).toStdString();
     now += 10;
-    ASSERT_TRUE(waitUntil([&] { return row->texts()[1] == "3h01p"; })) << row->texts()[1].toStdString();
+    ASSERT_TRUE(comesToShow(row, "3h01p"));
     EXPECT_TRUE(row->warns());
     EXPECT_TRUE(timeColour(row).contains(app::AppColors::css(app::AppColors::red))) << timeColour(row).toStdString();
 
-    EXPECT_EQ(panel->rows(), QList<app::ban::ActiveTableRow *>{row}) << "the tick builds no row";
-    EXPECT_EQ(row->findChildren<QWidget *>(), parts) << "nor any part of one";
+    EXPECT_EQ(panel->rows(), QList<app::ban::ActiveTableRow *>{row.data()}) << "the tick builds no row";
+    EXPECT_TRUE(keeps(row, parts)) << "nor any part of one";
 
     // Hidden, the panel does not tick; shown again, it reads the clock at once.
     window.hide();
     EXPECT_FALSE(panel->ticking());
     now += 10 * kMinute;
-    EXPECT_EQ(row->texts()[1], "3h01p");
+    EXPECT_EQ(timeOf(row), "3h01p");
     window.show();
-    EXPECT_EQ(row->texts()[1], "3h11p");
+    EXPECT_EQ(timeOf(row), "3h11p");
     EXPECT_TRUE(panel->ticking());
-    EXPECT_EQ(panel->rows(), QList<app::ban::ActiveTableRow *>{row});
+    EXPECT_EQ(panel->rows(), QList<app::ban::ActiveTableRow *>{row.data()}) << "showing the panel builds no row";
+    EXPECT_TRUE(keeps(row, parts)) << "nor any part of one";
 }
 
 } // namespace
